The fault tests follow short writes to a successful end, but they do not check what `write_all` and `write_all_at` report when the system refuses a write before all the bytes are out. Cover a refusal on the first call and after one or two short writes: the count, the error number and the bytes actually written. Also check that a completed positioned write reports no error.

The checks at the end of the short-write test look at a transfer that completes. `write_all_at` is given `bytes` at offset 4, `w.count` has to be 10, and the file has to read `0123abcdefghijEF`. The `error` member of that outcome is not looked at there, so a positioned write that moved all its bytes and still returned a stale error number would pass. The comment at the head of the file likewise speaks of short writes and "try again" being waited out, and says nothing of a write that is stopped for good.

That is a gap because `WriteOutcome` promises two things: `count` is the number of bytes written, and `error` is the errno of the refusal that stopped the write, or 0 when all went. A caller that tallies lost output probably depends on both being right together. Mistakes are most likely after partial progress, where a loop could return a count of 0, return the full size, or carry on past the refusal.

I test the two functions directly rather than through `PosixStreams` or a channel. Those layers translate errno into reasons and error numbers, which would blur whether the count or the translation was wrong. I use `ENOSPC` because it is a plain refusal, whereas `EINTR` and `EAGAIN` are documented as retried or waited out. The fake gives a call that two failures would meet to the one asked first, so the refusal has to be registered before the repeated 3-byte cut. The refusal itself happens once only: if the loop wrongly went on, the next write would succeed and the call count would give it away.

Three cases are enough: a refusal on call 1, 2 or 3, which leaves 0, 3 or 6 bytes written. Take the refusal on call 2 with the ten letters `abcdefghij`. The pipe should hold `abc`, the outcome should be a count of 3 with `ENOSPC`, and exactly two calls should have been made. At offset 4 of `0123456789ABCDEF` the file should become `0123abc789ABCDEF`, which also shows that the bytes past the refusal are untouched. With the refusal on call 1 the file should stay exactly as it was. The present checks, by contrast, only see the finished `0123abcdefghijEF`.

One detail matters for the pipe. In the first case nothing is written, so reading while the write end is still open would block for ever. I therefore close the write end before reading, and an empty pipe then gives 0 at once. The completed positioned write also gets a check that `w.error` is 0, so both meanings of that member are pinned down. The comment at the head of the file should mention the refusals as well, since it lists what these tests meet.

@@ -1,6 +1,7 @@
 // The POSIX layer's own error paths, met by making its system calls fail
 // through the call table: the error numbers the game raises, the calls made
-// again after an interruption, short writes and "try again" waited out.
+// again after an interruption, short writes and "try again" waited out, and
+// what a write reports when a refusal stops it.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -323,8 +324,53 @@
         const auto w = platform::posix::write_all_at(fd, bytes, 4);
         close(fd);
         EXPECT_EQ(w.count, 10u);
+        EXPECT_EQ(w.error, 0);
         EXPECT_EQ(zarvell::testing::read_file(tickets), "0123abcdefghijEF");
         EXPECT_EQ(os.calls[Sys::pwrite], static_cast<int>(writes));
+    }
+}
+
+// A refusal stops a write where it stands: the outcome counts the bytes that
+// went before it and gives its error number, and no further call is made.
+TEST_F(SystemCallFaults, ARefusalStopsAWriteWithItsCountAndItsCause) {
+    struct Case {
+        int refused_call;
+        std::size_t count;  // 3 bytes for each call before the refused one
+        const char* file;
+    };
+    const auto bytes = pattern(10);
+    for (const Case& c : {Case{1, 0, "0123456789ABCDEF"}, Case{2, 3, "0123abc789ABCDEF"},
+                          Case{3, 6, "0123abcdefABCDEF"}}) {
+        SCOPED_TRACE(c.refused_call);
+        {
+            FaultySystemCalls os;
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            // The refusal first: a call both would meet meets the one asked first.
+            os.failures.fail(Sys::write, c.refused_call, {ENOSPC});
+            os.failures.fail(Sys::write, 1, {0, 3}, Times::from_then_on);
+            const auto w = platform::posix::write_all(fds[1], bytes);
+            close(fds[1]);  // before the read: an empty pipe then ends at once
+            std::vector<std::uint8_t> got(bytes.size());
+            EXPECT_EQ(read(fds[0], got.data(), got.size()), static_cast<ssize_t>(c.count));
+            close(fds[0]);
+            got.resize(c.count);
+            EXPECT_EQ(got, pattern(c.count));
+            EXPECT_EQ(w.count, c.count);
+            EXPECT_EQ(w.error, ENOSPC);
+            EXPECT_EQ(os.calls[Sys::write], c.refused_call);
+        }
+        zarvell::testing::write_file(tickets, "0123456789ABCDEF");
+        FaultySystemCalls os;
+        const int fd = open(tickets.c_str(), O_RDWR);
+        os.failures.fail(Sys::pwrite, c.refused_call, {ENOSPC});
+        os.failures.fail(Sys::pwrite, 1, {0, 3}, Times::from_then_on);
+        const auto w = platform::posix::write_all_at(fd, bytes, 4);
+        close(fd);
+        EXPECT_EQ(w.count, c.count);
+        EXPECT_EQ(w.error, ENOSPC);
+        EXPECT_EQ(zarvell::testing::read_file(tickets), c.file);
+        EXPECT_EQ(os.calls[Sys::pwrite], c.refused_call);
     }
 }
 
